Bold text can only show characters that the bold font itself contains. When the bold font lacks a code point, the text gets that font's missing-glyph shape, even if the regular font that is already loaded has a proper glyph for it. Symbols in bold labels and icons can therefore turn into placeholders for no good reason. Bold text should show the regular font's glyph in that case, with measuring, advance, kerning and drawing all agreeing on it. Code points that the bold font has, or that both fonts lack, should look as they do today.

The atlas picks a font per request, not per character. Advance, Kerning, Glyph and Measure each take whatever FaceFor(bold) returns and ask that one face for an index. Face::Index remembers index 0 for a code point that the font lacks, and index 0 is the missing-glyph shape. So a bold request for such a code point measures, advances and draws the placeholder, although the regular face sits loaded next to it.

There is already a fallback, but only for the whole font: when the bold file cannot be read, Load warns that bold text uses the regular font. That gives an odd result, because a missing bold file can show more symbols than a present one. The bold and regular files probably do not cover the same code points, since bold cuts of a family are often smaller. It matters most for icons: image.cpp measures and draws its glyph with bold set to true, so an icon has no way to reach the regular font on its own.

I want the choice made per code point, in one place that the four functions share. FaceFor is the obvious candidate, but it takes only the bold flag, and it is declared in the header, so widening it means touching the class interface. Face is different: it is only defined in this source file, so it can carry a fallback pointer and a small method, Covering, that answers which face to use for a code point. The callers then keep their shape and only swap the face they hold.

Covering returns the face itself when there is no fallback or when its own index is not 0. Otherwise it returns the fallback if that one has a glyph. When both fonts lack the code point it stays with the asked face, so bold text keeps the bold placeholder it shows today. The regular face has no fallback, so its requests return at the first test without any lookup. I leave out the opposite direction, because a suddenly bold character inside regular text is a more doubtful trade, and it would add a lookup to regular glyph requests that hit the cache.

Take a bold request for U+2605 with a bucket of 24, and suppose that only the regular font has that star. Today Glyph keeps the bold face, sets useBold to true and forms the key 0x8000001800002605, under which the bold placeholder is cached. With the new choice the face is the regular one, useBold is false and the key is 0x0000001800002605. That is the same key a regular request at that bucket uses, so the two share one bitmap. For the letter A, which the bold font surely has, the key stays 0x8000001800000041.

This is why the face must be swapped in Glyph before useBold is computed. If it were swapped only when rasterising, the key would still carry the bold bit, and the same regular bitmap could be stored twice. The existing comment says that the test looks at the face really used, and that reasoning carries over; it only needs to mention that the fallback can now concern a single code point as well as the whole font.

Advance and Measure need the same swap, and the scale has to come from the same face as the index. An index means nothing in another font, and two fonts need not share their units per em. Both functions compute the scale from face->info after the point where I swap, so the index and scale stay paired. If Measure were left out, image.cpp would fit its icon to the placeholder's box and then draw the star, which could come out at the wrong size.

Kerning is the one function with two code points, which may now come from different faces. A kerning value belongs to a pair inside one font, so I return 0 when the two faces differ. For A followed by the star, the present code asks the bold font for the pair of A and index 0, which says nothing about the star; the new code returns 0 outright. When both code points come from the regular font, the pair is looked up there with the regular scale.

The pointer's lifetime is simple. Load sets it on the bold face after both faces are in place, and the pointer targets the object owned by regular_, which stays put until regular_ is replaced. A later Load that succeeds replaces the bold face as well and sets the pointer again. If the bold file is missing there is nothing to set, and the warning still holds as worded.

A test should first find a code point that only the regular font has; whether the shipped files contain one still has to be checked. For it, bold and regular calls to Advance, Measure and Glyph should give equal results, including equal atlas coordinates from Glyph, and bold kerning against a letter that the bold font has should be 0. A bold letter should keep its own advance, and a code point that neither font has should still give the bold font's box.

@@ -1,6 +1,8 @@
 /*
  * Decodes UTF-8, measures glyphs and draws each needed one into a shared one-channel atlas.
- * Metrics and glyph calls go through FaceFor, which loads the fonts on first use. On a cache miss
+ * Metrics and glyph calls go through FaceFor, which loads the fonts on first use. A code point that
+ * the bold font lacks and the regular font has is taken from the regular one, for measuring as well
+ * as for drawing. On a cache miss
  * Glyph rasterises at a rounded size into a place found by Pack, then scales the box to the size
  * asked for. When no place is left, pixels, shelves and cache are emptied together and the
  * generation rises, so boxes obtained earlier must be asked for again.
@@ -25,6 +27,17 @@
   stbtt_fontinfo info{};
   float ascent = 0, descent = 0, lineGap = 0;  // font units
   std::unordered_map<char32_t, int> glyphIndex;
+  // The face to borrow glyphs from that this one lacks; only the bold face has one. Not owned.
+  Face* fallback = nullptr;
+
+  // The face to take a code point from. An index means nothing in another font, so callers must use
+  // the returned face for the index, the scale and the outline alike.
+  Face* Covering(char32_t cp) {
+    // Without a fallback there is no choice to make, so regular text costs no lookup here.
+    if (!fallback || Index(cp) != 0) return this;
+    // When both lack it this face stays, and its own missing-glyph shape is shown.
+    return fallback->Index(cp) != 0 ? fallback : this;
+  }
 
   // The glyph index of a code point, looked up once.
   int Index(char32_t cp) {
@@ -129,6 +142,9 @@
     return false;
   }
   if (!bold_) world_.GetLog().Warning("FontAtlas: cannot read the font " + boldPath + "; bold text uses the regular font");
+  // Both faces are replaced by every load, so the bold one never keeps a pointer to an old regular
+  // face.
+  if (bold_) bold_->fallback = regular_.get();
   atlas_.width = kAtlasSize;
   atlas_.height = kAtlasSize;
   ClearPixels();
@@ -163,6 +179,8 @@
 float FontAtlas::Advance(bool bold, float pixelSize, char32_t codepoint) {
   Face* face = FaceFor(bold);
   if (!face) return 0;
+  // The pen must move by the width of the glyph that is drawn, which may be a borrowed one.
+  face = face->Covering(codepoint);
   int advance = 0, bearing = 0;
   stbtt_GetGlyphHMetrics(&face->info, face->Index(codepoint), &advance, &bearing);
   return static_cast<float>(advance) * stbtt_ScaleForMappingEmToPixels(&face->info, pixelSize);
@@ -171,16 +189,22 @@
 float FontAtlas::Kerning(bool bold, float pixelSize, char32_t left, char32_t right) {
   Face* face = FaceFor(bold);
   if (!face) return 0;
-  const int kern = stbtt_GetGlyphKernAdvance(&face->info, face->Index(left), face->Index(right));
-  return static_cast<float>(kern) * stbtt_ScaleForMappingEmToPixels(&face->info, pixelSize);
+  // A font only knows pairs of its own glyphs, so there is no kerning between a borrowed glyph and
+  // one of the bold font.
+  Face* source = face->Covering(left);
+  if (source != face->Covering(right)) return 0;
+  const int kern = stbtt_GetGlyphKernAdvance(&source->info, source->Index(left), source->Index(right));
+  return static_cast<float>(kern) * stbtt_ScaleForMappingEmToPixels(&source->info, pixelSize);
 }
 
 GlyphBox FontAtlas::Glyph(bool bold, float pixelSize, char32_t codepoint) {
   Face* face = FaceFor(bold);
   if (!face || pixelSize <= 0) return {};
   const int bucket = Bucket(pixelSize);
-  // Tests the face really used, so bold text that fell back to the regular font shares the regular
-  // entries.
+  // Chosen before the key is made, because the key says which font the bitmap comes from.
+  face = face->Covering(codepoint);
+  // Tests the face really used, so bold text that fell back to the regular font, as a whole or for
+  // this code point only, shares the regular entries.
   const bool useBold = face == bold_.get();
   // The face is in bit 63, the bucket from bit 32 up and the code point in the low 32 bits, so no
   // two combinations collide.
@@ -245,6 +269,8 @@
   Face* face = FaceFor(bold);
   if (!face || pixelSize <= 0) return {};
   const int bucket = Bucket(pixelSize);
+  // The same choice of face as in Glyph, or the box would belong to another shape.
+  face = face->Covering(codepoint);
   const float scale = stbtt_ScaleForMappingEmToPixels(&face->info, static_cast<float>(bucket));
   const int index = face->Index(codepoint);
   int ix0 = 0, iy0 = 0, ix1 = 0, iy1 = 0;
